When a firmware import test cannot read a file back or list a folder, the helpers hide the cause: an unreadable file looks empty, and an unopenable folder looks like one with no entries. Such a failure should name the path and the system's reason, so that a broken run can be diagnosed from its output.

Contents calls ReadRegularFile and keeps only `bytes`, so the status and the reason are lost. Entries has the same weakness: when the folder cannot be opened, `error` is set, the loop body never runs and the function returns 0. The comments justify this by saying that callers compare against content that is not empty, and that a count of 0 is better than an exception. The comparison then still fails, but its output points at wrong content or a wrong count instead of the read or the listing that went wrong. Entries is also inconsistent, because the constructor takes `error` while the plain `++it` can throw if advancing fails.

I make each helper record the failure itself with a non-fatal expectation. An ASSERT macro does not fit, because both functions return a value, and throwing would end the test before its remaining checks run. FileReadResult already carries `reason` in words for the user, and std::error_code has message(), so the cause is at hand in both places. In Entries I advance with increment(error), so a failure midway goes through the same report as a failure to open.

Take a path where no file exists. Contents gives an empty string today, and a caller sees only that this differs from the expected bytes. With the change it still returns `bytes`, but the test also fails with "cannot read", the path and a reason such as "No such file or directory". For a missing folder, Entries returns 0 silently today; it will still return 0, and the test will also report "cannot list", the path and the system's message. If a folder's listing breaks after two entries, `++it` throws today, whereas the new loop stops, reports the error and returns 2.

A file over 1 MiB is also reported, since the read is still in Whole mode and its status is then not Ok. An existing empty file or empty folder raises no failure, because reading or listing it succeeds. The one behaviour to watch is a caller that counts on 0 for an absent folder: it would now fail, so the calls have to be checked for that. The helpers need no test of their own, as the import tests exercise their successful paths.

@@ -23,21 +23,27 @@
 // `short.xup` further down are refused with the cause Count.
 const std::string kCardFile = "0003AABBCC0001DD\r\n";
 
-// Gives only the bytes, read with a limit of 1 MiB (1 << 20). The read's own status is dropped, so
-// callers compare against content that is not empty.
+// Gives the file's bytes, read with a limit of 1 MiB (1 << 20). A read that does not succeed fails
+// the test with the path and the cause, so that an unreadable file is not mistaken for an empty
+// one.
 std::string Contents(const std::string& path)
 {
-    return ReadRegularFile(path, 1 << 20).bytes;
+    const FileReadResult file = ReadRegularFile(path, 1 << 20);
+    EXPECT_TRUE(file.Ok()) << "cannot read " << path << ": " << file.reason;
+    return file.bytes;
 }
 
 // Counts the direct entries of any kind, without going into subfolders. A folder that cannot be
-// opened gives the end iterator and sets `error`, so the count is 0 instead of an exception.
+// opened, or whose listing breaks off, sets `error`: the test fails with the path and the system's
+// words, and the count is of the entries seen until then.
 std::size_t Entries(const std::string& folder)
 {
     std::error_code error;
     std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); ++it)
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error))
         ++count;
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return count;
 }
 
